JSON text holding a complete object or array, then a NUL byte, then more text is accepted today, and the remainder is silently dropped. Such text should be refused with a parser error, so that truncated data is not mistaken for valid input. Text that merely ends in NUL bytes should keep parsing.

Once a value has been read and its top level is an object or an array, the function clears `error` and returns the value. Nothing there asks whether the parser consumed the whole text. `nlohmann::json::parse` treats a NUL byte between tokens as the end of the input, a convenience for string literals, whereas a `std::string` can carry bytes beyond it. For `{"a":1}`, a NUL and then `{"b":2}`, the caller gets `{"a":1}` and no error, although the text as a whole is not valid JSON.

I do the check after the parse succeeds and after the top-level check, not before parsing. A raw NUL inside a JSON string already makes the parser fail, so once a complete value exists, any NUL in the text must come after that value. Checking late also means that text which fails today keeps its present error description. An escaped `\u0000` is unaffected, because the text then holds six ordinary characters and no NUL byte.

Refusing any NUL would be simpler, but it would also reject text that only carries a terminator or padding at its end. Nothing is lost in that case, and some callers probably pass such text after decoding a payload. So `hasTextAfterNul` finds the first NUL and looks for any other byte after it. `{}` followed by two NULs still gives an empty object, while `{}`, a NUL and `x` now gives `std::nullopt` and the error "JSON text continues after a NUL byte". Whitespace after the NUL is refused too, since the parser never reaches it.

The error goes through `parserError`, so it has the same domain and code as other malformed JSON. The overload without an error argument logs failures and returns an empty object, so its callers will get that for such text instead of the leading value. Tests should build their inputs with an explicit length, since a plain literal would stop at the NUL, and should cover trailing NULs, text after a NUL and an escaped `\u0000`.

@@ -41,6 +41,14 @@
 // Thrown by the parser callback to stop at the first container past the limit.
 struct NestedTooDeep {};
 
+// nlohmann::json::parse takes a NUL byte between tokens for the end of the text and never reads
+// what follows it. NULs that only end the text (a terminator, padding) hide nothing.
+bool hasTextAfterNul(const std::string& text) {
+  const std::string::size_type nul = text.find('\0');
+  if (nul == std::string::npos) return false;
+  return text.find_first_not_of('\0', nul) != std::string::npos;
+}
+
 platform::ErrorPtr parserError(std::string description) {
   return platform::Error::make(platform::kCocoaErrorDomain, platform::kPropertyListReadCorruptError,
                                std::move(description));
@@ -74,6 +82,12 @@
     nlohmann::json value = nlohmann::json::parse(*text, limitDepth);
     if (!value.is_object() && !value.is_array()) {
       setError(error, parserError("JSON text did not start with array or object"));
+      return std::nullopt;
+    }
+    // A whole value was read, so a NUL byte in the text can only stand after it: what follows
+    // the NUL was skipped by the parser, not checked.
+    if (hasTextAfterNul(*text)) {
+      setError(error, parserError("JSON text continues after a NUL byte"));
       return std::nullopt;
     }
     setError(error, nullptr);
